Converting skeletons and clips to and from their flat records grows the destination arrays one element at a time, although the element counts are known before copying starts. Long tracks are therefore reallocated and copied repeatedly, and a loaded clip's key arrays can keep unused capacity for as long as the clip lives. Flattening a skeleton or clip, and filling a clip's tracks, events and root motion, should obtain storage for the known counts up front. Several entries feeding one track must stay cheap to merge. The converted values, their order and the refusal rules must not change.

The cost comes from how Array grows. PushBack on a full array goes to 8 slots when the array is empty and to twice its size otherwise, and each growth allocates a new block, relocates the elements and frees the old block. That is a sensible policy when the final count is unknown. In these conversions the count is known before the first element is copied, so the repeated growth buys nothing.

FillClip matters most, because its result stays in memory. A clip is a shared resource that its loader fills once and that everything playing it then reads. Whatever capacity a track's keys array ends up with probably stays until the clip is reloaded or destroyed, since Array never shrinks its storage except by releasing it as a whole. Slack left by doubling is therefore a lasting cost and not just a loading cost.

Take a position entry with 100 keys that goes into a new track. Today the pushes allocate blocks of 8, 16, 32, 64 and 128 slots. The four later allocations relocate 8, 16, 32 and 64 keys, which is 120 key copies in total, and the finished array has 28 unused slots. If I ask for the count first, the same entry makes one allocation of 100 slots, relocates nothing and leaves no slack. The 100 keys themselves are the same in both cases.

The obvious call for this is Reserve with the current size plus the entry's count, but it has a trap. Two entries with the same bone and kind reach the same track, and the keys of the later one follow those already there. Reserve allocates exactly what is asked for, so a record that splits one track into a thousand one-key entries would reallocate on every entry and relocate all earlier keys each time. That turns linear work into quadratic work for a record that FillClip accepts today.

ReserveForGrowth fits both situations. It takes the larger of the requested size and one and a half times the present capacity. A new track has no capacity, so the request wins and the allocation is exact. A track that already holds keys grows geometrically, so many small entries remain cheap to merge. I therefore use ReserveForGrowth wherever keys are appended to something that may already have content.

There is a small price in the merging case. With a first entry of 100 keys and a second of 20 for the same bone and kind, the first gives a capacity of 100 and the second asks for 120 but gets 150. Doubling would have stopped at 128. I accept that, because FromClip writes one entry for each track it is given, so merged entries should be rare, and the growth stays bounded by a constant factor.

FillClip currently has two nearly identical loops, one for quaternion keys and one for Float3 keys, each with its own null check and interpolation assignment. Adding the reservation to both would duplicate a subtle choice as well. I prefer one template, FillTrackKeys, that takes the track pointer, sets the interpolation, reserves and appends. A compile-time branch on the value type picks the key form, which is how AppendKeys already handles the opposite direction.

The details of those loops have to survive the move. Rotation keys get identity quaternions as tangents, while Float3 keys get value-initialized ones. A null track is skipped without touching anything else. Rotation and scale keep their own channels, and any other kind still goes to a position track, so a stored kind of 7 lands where it does now. The interpolation of a later entry still replaces that of an earlier one, because it is assigned on every call.

FillTrackKeys indexes keyTimes and keyValues without checking the range, as the present loops do. It must run only after Refusal has accepted the record, and I want its comment to say so, since the function no longer sits inside FillClip. The reservation adds no new trust in stored counts: it asks for as many keys as the loop right after it pushes.

Flattening a clip has the same weakness in a different shape. All tracks share keyTimes and keyValues, so those two arrays can become the longest in the record. FromClip can total the keys of the position, rotation and scale tracks before it appends any of them, which needs a small counting helper, TotalKeys. With three tracks of 100, 50 and 10 keys, each pool is reserved once for 160 entries, whereas doubling passes through 8, 16, 32, 64 and 128 and ends at 256.

In FromClip plain Reserve is right, because the arrays have just been cleared and the totals cover everything that the function appends to them. A reused record whose arrays are already large enough keeps its storage, since Reserve does nothing when the capacity suffices. The five track table arrays take the number of tracks, and the two event arrays take the number of events. The root motion arrays are outside this, as they are assigned from the curve as wholes.

AppendVec3Track and AppendQuatTrack are public, so a track can also be appended to a record without going through FromClip. For that reason AppendKeys reserves room for its own track's keys too, again with ReserveForGrowth because the pools may hold earlier tracks. When FromClip has already reserved the totals, these two calls find enough capacity and do nothing. The track's start is unaffected, because it is read from Size and a reservation changes only the capacity.

The remaining places are simple. FromSkeleton pushes one entry per bone to each of its six arrays, so the bone count is the exact reservation for all of them. In FillClip the number of events equals the size of eventTimes, and the root curve receives as many samples as the shortest of its three arrays. If a reservation fails and the assertion handler continues, PushBack still checks the capacity itself, so nothing is written past the storage.

A test should first pin that results are unchanged: a round trip of a clip with all three kinds of track, events and root motion gives equal values in equal order, and two entries for one bone and kind still merge with the later interpolation. It can then check capacity directly, for example that a single 100-key entry gives a keys array whose Capacity is 100. A record with many one-key entries for the same bone is worth adding, with the allocations counted, because it would expose an exact reservation used in the wrong place.

@@ -85,9 +85,47 @@
     body();
 }
 
+// The keys of all tracks of one channel together.
+template <typename Tracks>
+uint64_t TotalKeys(const Tracks& tracks)
+{
+    uint64_t total = 0;
+    for (const auto& track : tracks)
+        total += track->keys.Size();
+    return total;
+}
+
+// Appends the record's keys from first up to end to the track and sets its interpolation; nothing
+// for a null track. The range is not checked here: Refusal must have accepted the record.
+template <typename T>
+void FillTrackKeys(AnimationTrack<T>* track, const AnimationClipSource& record, KeyInterpolation interpolation,
+                   uint64_t first, uint64_t end)
+{
+    if (!track)
+        return;
+    track->interpolation = interpolation;
+    // Exact for a new track, geometric for one that already holds keys: reserving exactly each
+    // time would move all earlier keys again for every further entry of the same track.
+    track->keys.ReserveForGrowth(track->keys.Size() + (end - first));
+    for (uint64_t j = first; j < end; ++j)
+    {
+        const float time = record.keyTimes[j];
+        const Float4& v = record.keyValues[j];
+        // The record holds no tangents, so the two fields after the value get identity quaternions
+        // for rotations and value-initialized vectors otherwise.
+        if constexpr (std::is_same_v<T, Quaternion>)
+            track->keys.PushBack({time, {v.x, v.y, v.z, v.w}, Quaternion::Identity, Quaternion::Identity});
+        else
+            track->keys.PushBack({time, {v.x, v.y, v.z}, {}, {}});
+    }
+}
+
 template <typename T>
 void AppendKeys(AnimationClipSource& record, const AnimationTrack<T>& track, AnimationClipSource::TrackKind kind)
 {
+    // The pools may hold the keys of earlier tracks, so they grow geometrically here.
+    record.keyTimes.ReserveForGrowth(record.keyTimes.Size() + track.keys.Size());
+    record.keyValues.ReserveForGrowth(record.keyValues.Size() + track.keys.Size());
     record.trackBone.PushBack(track.bone);
     record.trackKind.PushBack(uint8_t(kind));
     // The interpolation is cut to its low byte to fit the array; FillClip widens it back, so
@@ -147,6 +185,13 @@
     record.rotations.Clear();
     record.scales.Clear();
     record.inverseBindPoses.Clear();
+    const uint64_t n = skeleton.Bones().Size();
+    record.boneNames.Reserve(n);
+    record.parentIndices.Reserve(n);
+    record.translations.Reserve(n);
+    record.rotations.Reserve(n);
+    record.scales.Reserve(n);
+    record.inverseBindPoses.Reserve(n);
     for (const Bone& bone : skeleton.Bones())
     {
         record.boneNames.PushBack(bone.name);
@@ -256,6 +301,20 @@
     record.keyValues.Clear();
     record.eventTimes.Clear();
     record.eventNames.Clear();
+    // Everything appended below is counted first, so each array is allocated at most once.
+    const uint64_t tracks =
+        clip.PositionTracks().Size() + clip.RotationTracks().Size() + clip.ScaleTracks().Size();
+    record.trackBone.Reserve(tracks);
+    record.trackKind.Reserve(tracks);
+    record.trackInterp.Reserve(tracks);
+    record.trackStart.Reserve(tracks);
+    record.trackCount.Reserve(tracks);
+    const uint64_t keys =
+        TotalKeys(clip.PositionTracks()) + TotalKeys(clip.RotationTracks()) + TotalKeys(clip.ScaleTracks());
+    record.keyTimes.Reserve(keys);
+    record.keyValues.Reserve(keys);
+    record.eventTimes.Reserve(clip.Events().Size());
+    record.eventNames.Reserve(clip.Events().Size());
     for (const auto& track : clip.PositionTracks())
         AppendVec3Track(record, *track, TrackKind::Position);
     for (const auto& track : clip.RotationTracks())
@@ -331,37 +390,19 @@
         const auto interpolation = KeyInterpolation(int32_t(At(trackInterp, t, uint8_t(1))));
         const uint64_t first = trackStart[t];
         const uint64_t end = first + trackCount[t];
+        // When two entries share a bone and kind they reach the same track: the keys of the later
+        // one follow the earlier ones, and its interpolation replaces theirs.
         if (kind == uint8_t(TrackKind::Rotation))
-        {
-            AnimationTrack<Quaternion>* track = clip.GetOrCreateRotationTrack(bone);
-            if (!track)
-                continue;
-            // When two entries share a bone and kind they reach the same track: the keys of the
-            // later one follow the earlier ones, and its interpolation replaces theirs.
-            track->interpolation = interpolation;
-            for (uint64_t j = first; j < end; ++j)
-            {
-                const Float4& v = keyValues[j];
-                // The record holds no tangents, so the two fields after the value get identity
-                // quaternions here and value-initialized vectors in the Float3 case below.
-                track->keys.PushBack({keyTimes[j], {v.x, v.y, v.z, v.w}, Quaternion::Identity, Quaternion::Identity});
-            }
-            continue;
-        }
-        AnimationTrack<Float3>* track = kind == uint8_t(TrackKind::Scale) ? clip.GetOrCreateScaleTrack(bone)
-                                                                          : clip.GetOrCreatePositionTrack(bone);
-        if (!track)
-            continue;
-        track->interpolation = interpolation;
-        for (uint64_t j = first; j < end; ++j)
-        {
-            const Float4& v = keyValues[j];
-            track->keys.PushBack({keyTimes[j], {v.x, v.y, v.z}, {}, {}});
-        }
+            FillTrackKeys(clip.GetOrCreateRotationTrack(bone), *this, interpolation, first, end);
+        else if (kind == uint8_t(TrackKind::Scale))
+            FillTrackKeys(clip.GetOrCreateScaleTrack(bone), *this, interpolation, first, end);
+        else
+            FillTrackKeys(clip.GetOrCreatePositionTrack(bone), *this, interpolation, first, end);
     }
     const String unnamed;
     // The times decide how many events there are: a time without a name gets an empty one, and
     // surplus names are ignored.
+    clip.Events().Reserve(eventTimes.Size());
     for (uint64_t e = 0; e < eventTimes.Size(); ++e)
         clip.AddEvent(eventTimes[e], At(eventNames, e, unnamed));
 
@@ -373,6 +414,9 @@
     if (rootYaws.Size() < samples)
         samples = rootYaws.Size();
     RootMotionCurve& curve = clip.rootMotion;
+    curve.times.Reserve(samples);
+    curve.positions.Reserve(samples);
+    curve.yaws.Reserve(samples);
     for (uint64_t i = 0; i < samples; ++i)
     {
         curve.times.PushBack(rootTimes[i]);
